The service worker tests check a registration embedded in another site only through requests that name or keep the embedded site. A store that ignored the embedding site when forgetting would still pass. They should also pin down what happens when the embedding site is the one forgotten or kept, and that a registration the embedded site holds on its own is judged separately. Script folders known only to an older database need checks too: they should stay while their row stays and go with it. Losing a kept site's scripts, or leaving a forgotten site's behind, would otherwise go unnoticed.

The fixture has one registration that belongs to two sites: row 3 is c.test embedded in b.test:8443, and its scripts are in `ofC`, under the folder of the top origin. The interesting property of such a row is that either site can decide its fate. The present checks reach that decision from one side only. Two ask for `only({"a.test", "c.test"})` and one for `allBut({"c.test"})`, so in each case it is c.test that is named.

That leaves a real gap. Suppose the store selected rows by their `origin` column alone and ignored `topOrigin`. Forgetting a.test and c.test would still take rows 1 and 3 and leave key 2, and keeping c.test would still leave `ofC`. All three tests would pass, although the store would be wrong for every request that names b.test without c.test.

The expected behaviour is documented, so I do not have to invent it. `SiteSelection::selects` says that for something belonging to two sites, one site that is meant is enough, and one that is kept keeps it. From that, `only({"b.test"})` has to take row 3 as well as row 2, and `allBut({"b.test"})` has to leave both of them.

With only the three planted rows, however, a test that names b.test could not tell two outcomes apart. Taking the c.test row because it is embedded in b.test looks the same as taking whatever c.test has. I therefore want a fourth registration in which c.test is its own top origin. Its `topOrigin` is `https_c.test_0` and its scripts lie under `scripts("https://c.test", "https://c.test/")`. The scope is identical to the one behind `ofC`, so the two paths differ only in the first folder name, which is exactly the part that the top origin decides.

Take `only({"b.test"})` with that fourth row present. The rows with keys 2 and 3 go, and those with keys 1 and 4 stay. The script folders left are `ofA`, the folder of c.test on its own, and `lost/lost`, because a request for certain sites takes nothing that no row names. A listing afterwards shows one registration for a.test and one for c.test. No present check makes this request, so an `origin`-only store, which would leave key 3 behind, currently goes undetected.

The mirrored request, `allBut({"b.test"})`, leaves keys 2 and 3 and the folders `ofB` and `ofC`. Row 4 goes even though it belongs to the same site as the surviving row 3, and `lost/lost` goes because such a request also takes what no row names. The listing then has two registrations for b.test and one for c.test, since the embedded row counts for both. An `origin`-only store would delete row 3 here, which is the worse error, because it loses data that the user asked to keep.

I also want the plain case from the embedded site's side, `only({"c.test"})`, with both of its registrations present. It should leave keys 1 and 2, with `ofA`, `ofB` and `lost/lost`. This shows that naming c.test reaches its scripts under two different top origins, and that b.test's own registration survives next to the one removed from its folder.

I considered adding row 4 to `SetUp` instead. That would change the counts and leftovers that the existing tests expect, and those expectations are worth keeping as they stand. A fixture function that each of the three new tests calls first keeps the extra registration local to the cases that need it. It can insert through `tests::plant` into the database that `database()` opens, so the row is written in the same form as the others.

The second gap concerns the older database. The present test for `ServiceWorkerRegistrations-7.sqlite3` checks that a.test counts 2 and that the older row is gone after forgetting a.test. It gives that row no script folder, so nothing says what happens to scripts that only the older database knows. A store that consulted the newer database alone for script folders would pass, yet under an "all but" request it would treat such a folder as unknown and delete it, although its site is kept.

The older row is for `https://a.test` without `www`, so its folder name differs from `ofA`, and no row of the newer database refers to it. After `allBut({"a.test"})` I expect exactly `ofA` and the older folder to remain, with key 1 in the newer database and one row in the older. A following `only({"a.test"})` has to empty both the script folders and the older table. Doing the two requests in sequence proves that the folder stays because of its row, and not because the store fails to find it. The header's comment on `forget` supports this: scripts of rows that go are removed, and beyond certain sites also those that no row knows.

Creating the older database now happens inside one test, and the new case needs the same table and row. I move that into the fixture, so that both tests use the same SQL and cannot drift apart. The test with the file that is no database keeps that file, its count of 2 and its final check of zero rows. I leave the broken file out of the new case on purpose: how an unreadable database bears on unknown folders is a separate question, and I do not want to settle it by accident.

Expected folder lists need care, because the names are digests and come back in sorted order, which has no relation to the order in which a reader would write them. Two tests already build a vector, sort it and compare. With four more multi-folder expectations that pattern would become noise, so a small `sorted` function takes the list and returns it ordered. The comparisons remain exact, so a missing folder or a surplus one still fails.

Row checks get a similar helper. The present query is `group_concat(key)` with no order, which does no harm while the answer is the single key "2". For answers such as "1,4" I read the keys through an ordered subquery, so that the result does not depend on how SQLite walks the table. With that at hand, the existing `allBut({"c.test"})` case can also state that key 3 is what remains. Today it checks the folder `ofC` at that point, but not the row that belongs to it.

No change to the store should be necessary. Each expectation follows from the documented selection rule, from the documented order of removal, or from outcomes that the existing cases already establish for rows of the same form. The one assumption I make is that the store turns `https_c.test_0` and `https_a.test_0` into origins in the same way as it evidently does for a.test's row. Since all of them are https with the port given as 0, that is probably safe, and if it were not, the failing folder comparison would show it directly.

@@ -29,6 +29,13 @@
 using tests::only;
 using Lines = std::vector<std::string>;
 
+// Script folders are listed in the order of their digests, which no reader can foresee: what is
+// expected is put into that order here.
+Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // The expected names are fixed values; the two calls differ only by a trailing slash, so the text
 // is digested exactly as given.
 TEST(ScriptFolders, areNamedByDigestsOfASaltAndATextAsTheEngineNamesThem) {
@@ -53,6 +60,34 @@
     // folder named for its scope.
     std::string scripts(const std::string& origin, const std::string& scope) const {
         return nameOfScriptFolder(salt, origin) + "/" + nameOfScriptFolder(salt, scope);
+    }
+
+    // The keys of the rows that are left in the newer database.
+    std::string keysLeft() const {
+        return database().text(
+            "SELECT group_concat(key) FROM (SELECT key FROM Records ORDER BY key)");
+    }
+
+    // Adds c.test as a page of its own, beside its registration that is embedded in b.test:8443.
+    void plantCAlone() const {
+        tests::plant(database(),
+                     {"Records|key='4'|origin='https://c.test'|topOrigin='https_c.test_0'|"
+                      "scopeURL='/'|scriptURL='https://c.test/sw.js'"},
+                     "", 0);
+        home.write(std::string(root) + "/Scripts/V1/" + ofCAlone + "/script", "of c alone");
+    }
+
+    tests::Database older() const {
+        return tests::Database(home.container() /
+                               "Caches/WebKit/ServiceWorkers/ServiceWorkerRegistrations-7.sqlite3");
+    }
+
+    // Adds an older database with fewer columns, and the scripts of its only row.
+    void plantOlder() const {
+        older().execute(
+            "CREATE TABLE Records(key TEXT, origin TEXT, scopeURL TEXT, topOrigin TEXT);"
+            "INSERT INTO Records VALUES('k', 'https://a.test', '/', 'https_a.test_0')");
+        home.write(std::string(root) + "/Scripts/V1/" + ofOlder + "/script", "of a, older");
     }
 
     void SetUp() override {
@@ -96,6 +131,9 @@
     const std::string ofA = scripts("https://www.a.test", "https://www.a.test/");
     const std::string ofB = scripts("https://b.test:8443", "https://b.test:8443/app/");
     const std::string ofC = scripts("https://b.test:8443", "https://c.test/");
+    // These two are written only by plantCAlone and plantOlder.
+    const std::string ofCAlone = scripts("https://c.test", "https://c.test/");
+    const std::string ofOlder = scripts("https://a.test", "https://a.test/");
 };
 
 TEST_F(WebKitServiceWorkers, areListedByTheirSiteAndTheOneThatTheyAreEmbeddedIn) {
@@ -113,17 +151,42 @@
     // c.test's scripts go from under b.test's folder; lost/lost stays, since an only-request takes
     // nothing that no row names.
     EXPECT_EQ(home.store(root)->forget(only({"a.test", "c.test"})), ForgetOutcome());
-    Lines left{ofB, "lost/lost"};
-    // Sorted to match the order of the listed names.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(scriptsLeft(), left);
-    EXPECT_EQ(database().text("SELECT group_concat(key) FROM Records"), "2");
+    EXPECT_EQ(scriptsLeft(), sorted({ofB, "lost/lost"}));
+    EXPECT_EQ(keysLeft(), "2");
+}
+
+TEST_F(WebKitServiceWorkers, goWithTheSiteThatTheyAreEmbeddedIn) {
+    plantCAlone();
+    EXPECT_EQ(home.store(root)->forget(only({"b.test"})), ForgetOutcome());
+    // Row 3 goes although c.test is not named; row 4 has nothing to do with b.test and stays.
+    EXPECT_EQ(scriptsLeft(), sorted({ofA, ofCAlone, "lost/lost"}));
+    EXPECT_EQ(keysLeft(), "1,4");
+    EXPECT_EQ(tests::inShort(home.store(root)->list({})),
+              (Lines{"a.test serviceWorkers 1", "c.test serviceWorkers 1"}));
+}
+
+TEST_F(WebKitServiceWorkers, stayWithTheSiteThatTheyAreEmbeddedIn) {
+    plantCAlone();
+    home.store(root)->forget(allBut({"b.test"}));
+    // b.test keeps row 3, but not what c.test has on its own.
+    EXPECT_EQ(scriptsLeft(), sorted({ofB, ofC}));
+    EXPECT_EQ(keysLeft(), "2,3");
+    EXPECT_EQ(tests::inShort(home.store(root)->list({})),
+              (Lines{"b.test serviceWorkers 2", "c.test serviceWorkers 1"}));
+}
+
+TEST_F(WebKitServiceWorkers, goFromUnderEachSiteWhereTheirOwnIsNamed) {
+    plantCAlone();
+    home.store(root)->forget(only({"c.test"}));
+    EXPECT_EQ(scriptsLeft(), sorted({ofA, ofB, "lost/lost"}));
+    EXPECT_EQ(keysLeft(), "1,2");
 }
 
 TEST_F(WebKitServiceWorkers, ofAllButOneGoWithWhatNobodyKnows) {
     // Forgetting all but c.test also takes lost/lost, which no row names.
     home.store(root)->forget(allBut({"c.test"}));
     EXPECT_EQ(scriptsLeft(), Lines{ofC});
+    EXPECT_EQ(keysLeft(), "3");
     home.store(root)->forget(everything());
     // The salt stays even when everything goes.
     EXPECT_EQ(home.names(std::string(root) + "/Scripts/V1"), Lines{"salt"});
@@ -133,15 +196,23 @@
 TEST_F(WebKitServiceWorkers, ofAnOlderDatabaseBesideTheNewOneGoToo) {
     // A file that is no database is passed over without error.
     home.write(std::string(root) + "/ServiceWorkerRegistrations-x.sqlite3", "no database");
-    const auto older =
-        home.container() / "Caches/WebKit/ServiceWorkers/ServiceWorkerRegistrations-7.sqlite3";
-    // An older database with fewer columns is read as well, so a.test counts 2.
-    tests::Database(older).execute(
-        "CREATE TABLE Records(key TEXT, origin TEXT, scopeURL TEXT, topOrigin TEXT);"
-        "INSERT INTO Records VALUES('k', 'https://a.test', '/', 'https_a.test_0')");
+    // The older database is read as well, so a.test counts 2.
+    plantOlder();
     EXPECT_EQ(tests::inShort(home.store(root)->list({})).front(), "a.test serviceWorkers 2");
     home.store(root)->forget(only({"a.test"}));
-    EXPECT_EQ(tests::Database(older).number("SELECT COUNT(*) FROM Records"), 0);
+    EXPECT_EQ(older().number("SELECT COUNT(*) FROM Records"), 0);
+}
+
+TEST_F(WebKitServiceWorkers, ofAnOlderDatabaseHaveTheirScriptsForAsLongAsTheirRow) {
+    plantOlder();
+    // Only the older database names ofOlder, which is enough to tell it from lost/lost.
+    home.store(root)->forget(allBut({"a.test"}));
+    EXPECT_EQ(scriptsLeft(), sorted({ofA, ofOlder}));
+    EXPECT_EQ(keysLeft(), "1");
+    EXPECT_EQ(older().number("SELECT COUNT(*) FROM Records"), 1);
+    home.store(root)->forget(only({"a.test"}));
+    EXPECT_EQ(scriptsLeft(), Lines());
+    EXPECT_EQ(older().number("SELECT COUNT(*) FROM Records"), 0);
 }
 
 TEST_F(WebKitServiceWorkers, areNoneInADatabaseWithoutTheirTable) {
@@ -153,9 +224,7 @@
     tests::Database(folder / "ServiceWorkerRegistrations-10.sqlite3")
         .execute("CREATE TABLE Records(key TEXT)");
     EXPECT_EQ(home.store(root)->forget(only({"a.test", "c.test"})).kept, std::vector<KeptTrace>());
-    Lines left{ofB, "lost/lost"};
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(scriptsLeft(), left);
+    EXPECT_EQ(scriptsLeft(), sorted({ofB, "lost/lost"}));
 }
 
 TEST_F(WebKitServiceWorkers, ofAnotherKindAreLeft) {
